When a screenshot still exceeds the upload budget after its PNG and every JPEG quality have been tried, the user is told to make the selection smaller and try again. The image is rejected at its first prepared size, although a smaller version might well fit. If the longer side of the prepared image is above 1024 pixels, please try smaller versions, none below 1024 pixels on that side, before giving up. Screenshots that fit today must produce the same result as now, and the existing upload-range message should remain for those that still do not fit.

Today the preparation has a single size to work with. `uploadImageDataURL` obtains one image from `thumbnail`, which holds the longer side to `kMaxLongSidePixels`, that is 2048, and every encoding attempt uses that image. When the choice between the PNG and the JPEG ends in `Candidate::none`, the function leaves the switch and throws `kUploadRangeText`. Compression is therefore the only means of saving bytes, and pixel dimensions are never traded for them.

That is a poor place to stop. The budget is not a fixed number: the AI client computes it with `hostedImageBudget` from the size of a probe, so it probably shrinks as the conversation grows. A detailed screenshot that fits early in a conversation may then fail later, and the user has to capture a smaller region by hand. Reducing the image does much the same job without losing any of the selected area.

The remedy is to repeat the whole attempt at a smaller size once the first one has failed. I put two longer sides in `kReducedLongSides`, 1536 and 1024, and try them in that order. For a 2048 by 1152 image they give 1536 by 864 and 1024 by 576, which are about 56 percent and exactly 25 percent of the original pixel count. Both steps are large enough to make a real difference to the encoded size, and starting with the larger one keeps as much detail as the budget allows.

I considered adding a lower JPEG quality instead. The qualities are declared in the header as `kJPEGQualities`, so that would reach beyond this file, and strong JPEG compression leaves artefacts around letters, which matter most in a screenshot. Lowering `kMaxLongSidePixels` would be worse still, because it would blur every large screenshot, including those that fit today. A fallback that runs only after a failure costs nothing in the normal case.

I also considered steps relative to the image, such as three quarters and one half of its longer side. Those would shrink small captures too, and a selection 400 pixels wide would become 200 pixels wide, where ordinary interface text is hardly readable. Sending an illegible picture is less useful than the present message, so 1024 is a deliberate floor.

The attempt itself should not exist twice. The present body, from the PNG encoding to the final switch, already needs nothing but an image and a budget, so it becomes the helper `fittingDataURL`. It returns an empty optional where the function now falls out of the switch and throws. `uploadImageDataURL` keeps the budget check, the decoding and the unreadable-image error, and then calls the helper once per size. As each size goes through the same rules, a reduced PNG of at most `qMin(budget, kPreferredPNGBytes)` bytes is also used at once.

Scaling needs a small helper as well, because `thumbnail` has its own code for an image that the reader decoded in full. `scaledToLongSide` takes over that comparison and the smooth scaling that keeps the aspect ratio, and it returns an image unchanged when its longer side is already within the limit. `thumbnail` calls it with `kMaxLongSidePixels`, so its result stays the same: 2048 pixels remain untouched and 2049 pixels are still scaled.

Both reduced versions are made from the prepared image, not the second from the first. Scaling 2048 to 1536 and then 1536 to 1024 would resample the pixels twice and soften the text for no gain. Decoding the source again at each size would avoid even the first resampling, but it would repeat the most expensive step for a capture of many megapixels, so I keep the decoded image.

Take a 3840 by 2160 capture and a budget of 400,000 bytes. It is prepared at 2048 by 1152, and suppose that its PNG takes 3,400,000 bytes and its smallest JPEG 480,000. Neither fits, so the present code throws `kUploadRangeText`. With the fallback, the image is tried again at 1536 by 864. If the PNG there takes 1,900,000 bytes and one of the JPEGs 330,000, the JPEG is the one candidate within the budget, and the caller receives a `data:image/jpeg` URL. The 1024 step is never reached.

The boundaries follow from skipping any reduced side that is not below the image's longer side. An image of 1200 pixels skips 1536 and is tried at 1024. An image of 900 by 600 skips both steps, so when it does not fit it ends in the same error as today, without pointless repeats of an attempt that has already failed. At exactly 1024 pixels there is no second attempt either, because nothing would be smaller. A budget below 1 is still refused before any decoding.

The price is time on the failing path. An image that fits at no size now goes through up to three rounds of encoding instead of one before the error appears. I accept that, because each further round handles fewer pixels and the alternative is a certain failure. The caller sees no new kind of error and has no new argument to pass; a result with smaller dimensions is the one thing it may notice, and the promise of at most 2048 pixels on the longer side still holds.

A test should encode a noisy image with a longer side of 2048 pixels, choose a budget below what that size can reach but within reach of 1536, and check that the decoded result is 1536 pixels long and that the encoded bytes stay within the budget. A tighter budget should lead to 1024 in the same way. A noisy image below 1024 pixels with too small a budget should still give the upload-range text, as should a budget of 100 bytes for a normal screenshot. An image that fits at its first size should keep its present dimensions.

@@ -2,7 +2,9 @@
  * Turns a screenshot into a data URL that fits an upload budget. The image is decoded and reduced
  * to a largest side, then encoded as PNG; a PNG that is small enough is used at once. Otherwise a
  * JPEG on a white background is tried at several qualities, and the sizes of both candidates
- * decide between them. Failures end in an AIError whose text tells the user what to do.
+ * decide between them. When neither fits, the same is tried with the image reduced further, in a
+ * few steps down to a smallest side. Failures end in an AIError whose text tells the user what to
+ * do.
  */
 #include "ai/UploadImagePreparation.h"
 
@@ -23,6 +25,11 @@
 const QString kUploadRangeText = QStringLiteral(
     "截图和对话超过 AI 服务的上传范围，请缩小选区后重试。原图与对话仍保留在历史中。");
 const QString kUnreadableText = QStringLiteral("无法读取这张截图，原图已保留，请重新截图后重试。");
+
+// The longer sides tried in this order when the image does not fit at its first size. The list
+// stops at 1024 because the text of a screenshot soon becomes illegible below that, and then the
+// advice to select a smaller area helps the user more.
+constexpr int kReducedLongSides[] = {1536, 1024};
 
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality)
 {
@@ -50,6 +57,15 @@
     return url;
 }
 
+// The image at no more than `longSide` pixels on its longer side. One that is small enough already
+// comes back unchanged, so nothing is ever enlarged.
+QImage scaledToLongSide(const QImage& image, int longSide)
+{
+    if (qMax(image.width(), image.height()) <= longSide)
+        return image;
+    return image.scaled(QSize(longSide, longSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The image at no more than kMaxLongSidePixels on its longer side, orientation applied.
 QImage thumbnail(const QByteArray& data)
 {
@@ -68,27 +84,15 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const int longSide = qMax(image.width(), image.height());
     // Still needed when the reader could not tell the size beforehand and so decoded the image in
     // full.
-    if (longSide > kMaxLongSidePixels) {
-        image = image.scaled(
-            QSize(kMaxLongSidePixels, kMaxLongSidePixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return scaledToLongSide(image, kMaxLongSidePixels);
 }
 
-}  // namespace
-
-QByteArray uploadImageDataURL(const QByteArray& png, qint64 budget)
+// The data URL of the image at the size it has, as PNG or JPEG; empty when neither fits the
+// budget.
+std::optional<QByteArray> fittingDataURL(const QImage& image, qint64 budget)
 {
-    // No image can fit, so the decoding is spared.
-    if (budget < 1)
-        throw AIError::localized(kUploadRangeText);
-    const QImage image = thumbnail(png);
-    if (image.isNull())
-        throw AIError::localized(kUnreadableText);
-
     const std::optional<QByteArray> pngCandidate = encode(image, "png", -1);
     // The budget is compared with the encoded image, before Base64 lengthens it by about a third.
     if (pngCandidate && pngCandidate->size() <= qMin(budget, kPreferredPNGBytes))
@@ -129,6 +133,33 @@
     case Candidate::none:
         break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QByteArray uploadImageDataURL(const QByteArray& png, qint64 budget)
+{
+    // No image can fit, so the decoding is spared.
+    if (budget < 1)
+        throw AIError::localized(kUploadRangeText);
+    const QImage image = thumbnail(png);
+    if (image.isNull())
+        throw AIError::localized(kUnreadableText);
+
+    if (const std::optional<QByteArray> url = fittingDataURL(image, budget))
+        return *url;
+
+    const int longSide = qMax(image.width(), image.height());
+    for (int reducedSide : kReducedLongSides) {
+        // The image has failed at this size or a smaller one already.
+        if (reducedSide >= longSide)
+            continue;
+        // Every step starts from the first image: scaling a scaled one again would blur the text.
+        const QImage reduced = scaledToLongSide(image, reducedSide);
+        if (const std::optional<QByteArray> url = fittingDataURL(reduced, budget))
+            return *url;
+    }
     throw AIError::localized(kUploadRangeText);
 }
 
